World loads the LV2 core from one fixed directory, /usr/lib/lv2/core.lv2/, and ignores LV2_PATH. On a machine that keeps the core elsewhere, the plug-in classes it declares are missing from the test host, although other hosts find them.

Please let World find the core along a colon-separated LV2_PATH, taking the first absolute entry that holds it and accepting a leading "~" for the home directory. After that it should try /usr/lib/lv2, /usr/local/lib/lv2 and /usr/lib64/lv2. If the core is in none of these, /usr/lib/lv2/core.lv2/ should still be the directory handed to lilv.

The World constructor loads two bundles. The first is the built plug-in, whose directory comes from VELMORA_LV2_BUNDLE. The second is the LV2 core, and its place is a string literal, "/usr/lib/lv2/core.lv2/". The comment above that literal says the core is where the plug-in classes are declared, and that it is found as hosts find it among the system's bundles. The literal does not live up to the second half of that sentence, because hosts conventionally follow LV2_PATH and this code never reads it.

The consequence depends on the machine. Where the development package puts the core under /usr/lib/lv2, everything works. Where LV2 is installed from source under /usr/local, or where 64-bit libraries live in /usr/lib64, the node names a directory that does not exist. lilv_world_load_bundle returns nothing, so the constructor simply carries on without the class data. The test host then differs from a real one for a reason that has nothing to do with the plug-in.

I want the lookup to happen inside World, with no new parameter. The tests construct the world themselves and then ask it questions such as declaresExtensionData, so a constructor argument would push the choice of directory onto each of them, and it would also need a change to the class declaration. An environment variable that LV2 users already know fits better, and a developer can set it for one test run without rebuilding.

The obvious alternative is to let lilv do the whole search with lilv_world_load_all. I reject it because it would load every bundle along the path, including a possibly installed copy of this same plug-in next to the one just built. The present code loads exactly two named bundles, and that isolation is worth keeping. So I look only for a directory called core.lv2 and hand that single bundle to lilv.

The search takes the entries in order and accepts the first one whose core.lv2 holds a manifest.ttl. Checking the manifest, and not just the directory, means that an empty directory left behind by an uninstall does not hide a good copy further along. The check uses the std::filesystem::is_regular_file overload that takes a std::error_code, so a directory that may not be read counts as one without the core and does not throw out of the constructor.

Entries need a little interpretation. A leading "~", alone or followed by a slash, becomes the value of HOME, because "~/.lv2" is a common entry and a program that reads the variable itself gets no help from the shell when the value was quoted. An entry that is not absolute after that step is passed over. This covers empty entries from a doubled colon, a "~/.lv2" when HOME is unset, and relative directories, whose meaning would change with the directory the tests are started from.

After LV2_PATH come three standard directories, with /usr/lib/lv2 first. A real host would probably treat a set LV2_PATH as the complete list, but here I prefer to continue to the standard directories. Someone may have LV2_PATH pointing only at a personal plug-in folder, and today their tests still get the core from /usr/lib/lv2. Treating the variable as exclusive would take that away from them.

If no candidate holds a manifest, I still return /usr/lib/lv2/core.lv2, so lilv is asked for the same directory as now and handles its absence in the same way. The alternative is to return an empty string and skip the load, but that would add a branch to the constructor and hide whatever lilv has to say about the missing bundle. With the fallback, the constructor always has one directory to load.

Take LV2_PATH set to "~/.lv2:/opt/audio/lv2", HOME set to /home/build, and the core present only in the second entry. The present lines build a URI for /usr/lib/lv2/core.lv2/ and never consider either entry. The new lines check /home/build/.lv2/core.lv2/manifest.ttl, find nothing, go on to /opt/audio/lv2/core.lv2/manifest.ttl, and build the URI for /opt/audio/lv2/core.lv2/. Now take LV2_PATH unset and the core only under /usr/local/lib/lv2. The present lines name the missing directory under /usr/lib, while the new ones arrive at /usr/local/lib/lv2/core.lv2/.

Both bundle URIs need the trailing slash that LV2 requires. At present the plug-in's path has it appended and the core's literal has it written in. Since the core's directory now comes from a std::filesystem::path that does not end in a slash, I put the rule in one small helper that both loads use. VELMORA_LV2_BUNDLE still gets exactly one slash appended, so the plug-in's own URI is the same as before, and the bundle member still keeps its node.

The order of the calls has to survive. The plug-in bundle is loaded first, then the core, and the comment that follows explains that the classes are read from the specification data, so the core must be in place beforehand. I only change how the core's directory is chosen, and the node is still freed right after the load. The opening comment of the file should mention the lookup too, because World now depends on the environment, and a reader with a surprising result should learn that early.

A test should point LV2_PATH at a temporary directory with its own core.lv2 and check that a class declared only there becomes known to the world. It should also cover an earlier entry without a manifest, to pin down that the search moves on. The case that matters most for existing users is an unset LV2_PATH with the core in /usr/lib/lv2: that directory comes first among the standard ones, so it is still the one loaded.

@@ -1,6 +1,7 @@
 /*
  * Loads the built bundle through lilv and plays one plug-in instance in 512-sample stereo blocks,
- * as a mixer would. A World looks up the plug-in, and an Instance made from it connects the ports
+ * as a mixer would. A World finds the LV2 core along LV2_PATH or in the standard directories and
+ * looks up the plug-in, and an Instance made from it connects the ports
  * once to buffers it owns. Each block then refills those buffers, runs the plug-in and copies its
  * messages out. Pictures go straight through the plug-in's render function, and its draw requests
  * come back through a callback that notes the sample position under a lock.
@@ -12,7 +13,11 @@
 #include <lv2/core/lv2.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace velmora::lv2_host
 {
@@ -21,18 +26,76 @@
 {
     constexpr const char* velmoraUri = "https://torresonante.com/plugins/velmora";
     constexpr size_t atomCapacity = 8192;
+
+    // Where the LV2 core is looked for after LV2_PATH, written in the same form. Distribution
+    // packages use the first directory or, for 64-bit libraries, the third; a build from source
+    // uses the second.
+    constexpr const char* standardPath = "/usr/lib/lv2:/usr/local/lib/lv2:/usr/lib64/lv2";
+    // Handed to lilv when the core is found nowhere.
+    constexpr const char* fallbackCore = "/usr/lib/lv2/core.lv2";
+
+    // LV2 names a bundle by its directory, so the URI has to end in a slash. The caller frees the
+    // node.
+    LilvNode* newBundleUri (LilvWorld* world, const std::string& directory)
+    {
+        return lilv_new_file_uri (world, nullptr, (directory + "/").c_str());
+    }
+
+    // One entry of a path as a directory, with a leading "~" standing for the home directory.
+    std::filesystem::path directoryOf (const std::string& entry)
+    {
+        const char* home = std::getenv ("HOME");
+
+        if (home != nullptr && (entry == "~" || entry.compare (0, 2, "~/") == 0))
+            return home + entry.substr (1);
+
+        return entry;
+    }
+
+    // The core bundle in the first entry of a colon-separated path that holds one, or an empty
+    // string. Entries that are empty or not absolute are passed over.
+    std::string findCore (const std::string& path)
+    {
+        std::istringstream entries (path);
+
+        for (std::string entry; std::getline (entries, entry, ':');)
+        {
+            const auto core = directoryOf (entry) / "core.lv2";
+            // With an error code the check does not throw, so a directory that may not be read
+            // counts as one without the core.
+            std::error_code ignored;
+
+            if (core.is_absolute() && std::filesystem::is_regular_file (core / "manifest.ttl", ignored))
+                return core.string();
+        }
+
+        return {};
+    }
+
+    // LV2_PATH goes first. It may name only a user's own plug-ins, so the standard directories are
+    // tried after it.
+    std::string coreDirectory()
+    {
+        std::string found;
+
+        if (const char* hostPath = std::getenv ("LV2_PATH"))
+            found = findCore (hostPath);
+
+        if (found.empty())
+            found = findCore (standardPath);
+
+        return found.empty() ? std::string (fallbackCore) : found;
+    }
 }
 
 World::World() : world (lilv_world_new())
 {
-    // LV2 names a bundle by its directory, so the URI has to end in a slash.
-    const std::string path = std::string (VELMORA_LV2_BUNDLE) + "/";
-    bundle = lilv_new_file_uri (world, nullptr, path.c_str());
+    bundle = newBundleUri (world, VELMORA_LV2_BUNDLE);
     lilv_world_load_bundle (world, bundle);
 
-    // The LV2 core, where the plug-in classes are declared, as hosts find it among the system's
-    // bundles (Debian's lv2-dev).
-    LilvNode* core = lilv_new_file_uri (world, nullptr, "/usr/lib/lv2/core.lv2/");
+    // The LV2 core, where the plug-in classes are declared, from LV2_PATH or the system's bundles.
+    // Only this one bundle is loaded from there, so an installed copy of the plug-in stays out.
+    LilvNode* core = newBundleUri (world, coreDirectory());
     lilv_world_load_bundle (world, core);
     lilv_node_free (core);
     // The classes are read from the specification data, so the core bundle comes first and these
